When the archive is written into a folder that is also an input, packing a second time puts the previous archive inside the new one, so it grows with every run and ships a stale copy of itself. A folder input should contribute everything except the file being written, however the two paths are spelled. Same-named files in other folders must still be packed. If the output is itself named as an input file, refuse with an error and exit code 2. A run that cannot open its temporary file must not leave it in the folder, where the next run would pack it.

A folder input hands its collected contents to entries with a plain insert, and nothing compares those entries with output. On the first run that is harmless, because the archive does not exist yet. On the second run the finished archive from the first is an ordinary file in the folder, so it becomes an entry like the others. The new archive then contains the old one, and the third run contains both, nested.

Take a folder pkg that holds only a.txt, packed to pkg/pkg.ace. Today the first run has the entry a.txt. The second run has a.txt and pkg.ace, and the second of these is the whole previous archive. With the comparison in place, the second run has only a.txt, exactly as the first did. The result no longer depends on whether someone deleted the old archive beforehand, which is what a build script relies on.

The comparison cannot be made on the path text. The input may be given as ./pkg and the output as pkg/pkg.ace, or one may be absolute and the other relative. Passing both whole paths to std::filesystem::equivalent handles spelling, but it asks whether two paths lead to the same file, which is a slightly different question. A hard link under another name in the folder would count as the output and vanish from the archive, although the user put it there on purpose.

What matters is which directory entry the final rename replaces. That is identified by the file name and the folder it lies in, so I compare the names exactly and ask equivalent only about the two folders. For pkg/pkg.ace against ./pkg/pkg.ace, the names match and the folders are the same directory, so the entry is left out. For pkg/old/pkg.ace the name matches but the folder is a different one, so the file stays in. Checking the name first also means the file system is asked only for entries that share the output's name.

Two details of that comparison need care. A bare name such as pkg.ace has an empty parent path, which has to mean the current folder. The line that computes folder for the temporary file already does this, so I move that rule into folder_of and use it in both places; the temporary file still goes where it goes now. Secondly, acepack::Input leaves host_path empty for directories, so a path without a file name must never count as the output. If the output's folder does not exist, equivalent reports an error and returns false, and the run goes on to the existing message about creating a file there.

A file named directly is a different case from a file found in a folder. Today an input pkg.ace with the output pkg.ace packs the old archive and then replaces it with the result. Leaving it out silently would be worse: if it were the only input, entries would be empty, and the user could lose the archive they named. So I refuse it with "input 'pkg.ace' is the output itself" and return 2, the code the other input errors use. This happens while the inputs are being read, before the temporary file is created, so the existing archive is untouched. The caller in main.cpp returns this result directly and passes std::cerr, so the message and the code reach the user. This does change the outcome for anyone who expands a wildcard over a folder containing the archive, but the message tells them which input to drop.

For a folder input I print nothing about the omission. The output was never part of what the user wanted packed, and a message on a successful run would only make the second run look different from the first.

There is one more way for this function to put its own file into the archive. If mkstemp succeeds but fdopen fails, the present code closes the descriptor and leaves the empty temporary file in the output's folder. Its name, for pkg.ace, is .pkg.ace. followed by six generated characters, so it does not match the output and the next run would probably pack it. Removing it in that branch is enough. I considered skipping anything in the folder that matches that name pattern, but a user's own .pkg.ace.backup also ends in six characters and would be dropped without a word.

A test should pack a folder twice to an output inside it and check that both archives list the same entries. It should repeat this with the folder and the output spelled differently, and with the output in a subfolder. A file with the output's name in another subfolder must still be listed.

A second test should name an existing archive as both input and output, and expect 2, the message, and unchanged bytes in the archive. The fdopen failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -31,6 +31,22 @@
   return date << 16 | time;
 }
 
+// The folder that holds the path; a bare name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// True when path is the directory entry that the finished archive is moved onto. The names are
+// compared as they are and the folders by identity, so ./pkg/a.ace and pkg/a.ace are the same,
+// while a file a.ace in another folder, or a hard link under another name, is not the output.
+// An output folder that does not exist holds no input, so an error counts as a difference.
+bool is_output(const std::filesystem::path& path, const std::filesystem::path& output) {
+  // Directory entries come with an empty host path and are never the output.
+  if (!path.has_filename() || path.filename() != output.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(folder_of(path), folder_of(output), ec);
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are, so accented
 // letters that differ in case still count as different names.
 std::string upper(std::string s) {
@@ -41,7 +57,9 @@
 
 }  // namespace
 
-// A folder contributes its contents, named relative to it; a file its own name.
+// A folder contributes its contents, named relative to it; a file its own name. The output may
+// lie in a folder that is packed: what an earlier run left there under the output's name is not
+// part of the contents. Naming the output itself as an input file is an error.
 int pack_ace(const std::vector<std::string>& inputs, const std::filesystem::path& output, bool solid, bool store,
              int level, std::ostream& err) {
   std::vector<acepack::Input> entries;
@@ -54,8 +72,16 @@
         err << "input '" << input << "': " << why << "\n";
         return 2;
       }
-      entries.insert(entries.end(), contents.begin(), contents.end());
+      // Without this check a second run would pack the archive of the first into the new one.
+      for (const acepack::Input& e : contents) {
+        if (!is_output(e.host_path, output)) entries.push_back(e);
+      }
     } else if (std::filesystem::is_regular_file(input, ec)) {
+      // Refused rather than left out: as the only input it would be replaced by an empty archive.
+      if (is_output(input, output)) {
+        err << "input '" << input << "' is the output itself\n";
+        return 2;
+      }
       acepack::Input entry;
       entry.name = std::filesystem::path(input).filename().string();
       entry.host_path = input;
@@ -81,14 +107,19 @@
   options.store = store;
   options.level = level;
   // Packed straight into a file next to the output, moved there when complete.
-  const std::filesystem::path folder = output.parent_path().empty() ? std::filesystem::path(".") : output.parent_path();
+  const std::filesystem::path folder = folder_of(output);
   // mkstemp overwrites the six X in place, so it needs the string's own writable buffer. Staying
   // in the output's folder keeps the later rename within one file system.
   std::string temp = (folder / ("." + output.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (f == nullptr) {
-    if (fd >= 0) ::close(fd);
+    // mkstemp has created the file by now; left behind, it would be packed by the next run when
+    // the output's folder is an input.
+    if (fd >= 0) {
+      ::close(fd);
+      std::remove(temp.c_str());
+    }
     err << "output '" << output.string() << "': cannot create a file in '" << folder.string() << "'\n";
     return 2;
   }
